The schedule editor's tests check the settings file mostly from the writing side. They never call ReadSchedules or TakeStoredState directly, and they don't check what remains in the file once schedules have been removed. The rotation state is checked loosely too: a reset is judged by the sum of three fields, and after a save only NextCyc is compared in memory.

Please cover reading the schedules back, taking stored state by name, and saving after removals, including an emptied list. Rotation state should be compared field by field. A mistake here would silently repeat or skip a backup step.

The rotation state of a schedule is three integers: NextCyc, LastFull and LastDay. The tests for adding and replacing want to say that all three are zero afterwards, but they add them up and compare the sum with 0. The comment beside the first of these checks has to justify this by saying that the values are never negative here. I would rather have a check that needs no such argument.

The weakness shows with example values. If a faulty reset left NextCyc at 1 and LastFull at -1, the sum would be 0 and the present line would pass. If LastDay kept 45000 while the other two were cleared, the present line would fail, but it would report only 45000 against 0 and not say which field is wrong. Comparing a TStoredState of {0, 0, 0} with the schedule's own three values fails in both cases and prints each field by name.

The check after saving is narrower still. The comment above it says that the list is updated along with the file, so that a second write does not bring back the older state. The line then looks at NextCyc alone and expects 2. A version that copied NextCyc but forgot LastFull and LastDay would pass, although the next write could put the old day number back. With the whole state compared, memory has to hold {2, 1, 45300}.

PlannerFixture.h already has TStoredState, with an equality operator and a PrintTo, and StoredState, which fills one from a file section. What is missing is the counterpart for a schedule in memory. I add StateOf to the anonymous namespace, next to Names, and let it return the same type. Adding an equality operator to TSchedTask instead would mean touching a production header for the sake of tests, and it would also compare fields such as Active that these checks do not concern.

The other gap is the section number. WritePlannerSettings promises to set each schedule's Section to the section it was written to, and this number is probably what other code uses to address a schedule in the file. In the existing save test I now expect 0, 1 and 2 for the three schedules. A small Sections helper modelled on Names turns that into one list comparison, and the new tests reuse it.

For reading, I write three schedules with WritePlannerIni, open the file with TMemIniFile and call ReadSchedules. The names must come back in order. For each schedule I compare the result of ScheduleToEdit with the one from the original, which covers task, cycles, steps, weekday and both flags through the existing equality of TScheduleEdit. The rotation state is compared separately, because the editor's fields do not contain it. Active and Edited must both be off, since neither is stored.

To make that comparison mean something, the values must differ from the defaults of TSchedTask. Weekly therefore gets Diff off, because the default is on, and a state of {5, 1, 45000}. Daily gets Silent on. If ReadSchedules ignored a key and fell back to its default, at least these fields would give it away.

Two boundaries of ReadSchedules matter. The first is a section that is missing: with Sched01 erased and Count still 3, the result must be Weekly and Third, with section numbers 0 and 2. Numbering the results by their position would give 0 and 1, and a later write of the state would then go to the wrong section. The second is Count itself: with Count 1 only Weekly may come back although Sched02 still exists, and with Count 0 the list is empty.

I deliberately avoid combining a gap with a Count that takes in the gap but stops short of a later section. The description of ReadSchedules can be read in two ways there: as looking at the first Count numbers, or as collecting Count existing sections. In the cases I choose, both readings give the same result, so the test does not settle a question that the interface leaves open.

TakeStoredState deserves a test of its own, because through a whole save it is hard to tell a match by name from a match by position. I pass the stored schedules in a different order from the list and spell one of them DAILY. Daily must then receive {4, 0, 45301} while its name, its 3 cycles and its 4 steps stay, even though the stored entry says 9 cycles of 2 steps. A match by position would hand Monthly's state to Weekly.

The same test holds the two exceptions. Weekly has no namesake among the stored schedules, so its {5, 1, 45000} must survive. Monthly has one with NextCyc 6, but it is marked Edited, so its state belongs to the editor and must stay at {0, 0, 0}. Without that rule, a rotation that was just restarted would jump back into the middle of the old one.

The last new test covers removal. The file holds Weekly, Daily and Third; the list is read from it and Weekly is removed. A run then stores step 4 and day 45301 for Daily in Sched01, and an unrelated section is added to the file. After the save Count must be 2, Sched02 must be gone, and Daily must stand in Sched00 with {4, 0, 45301}. Third keeps {3, 0, 45290} in Sched01, and the unrelated section is still there. Saving an emptied list afterwards must give Count 0 and no schedule sections, again without losing the unrelated one.

I use TMemIniFile for preparing and inspecting these files rather than TUnicodeIniFile. It takes the encoding from the file and writes it back in the same one, so changing a single key does not disturb the rest. ReadSchedules accepts any TCustomIniFile, so the same object can be passed to it directly, and in the reading test the changes need not even reach the disk. I include IniFiles.h explicitly, because the tests now use one of its classes by name.

Only the tests change, and each present check keeps at least its old strength: three zeros still imply a zero sum, and the full state in memory still includes NextCyc 2. All new expectations rest on what the headers state about these functions. I leave out the case where the settings file does not exist at all before a save, because the description of WritePlannerSettings does not say clearly what should happen there, and that behaviour still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The schedule editor's logic without its window: the check of the input,
 // the list's changes, the weekday box's rule, the row texts and the
-// settings file written on close.
+// settings file, its schedules read back and the file written on close.
 #include "platform/rtl/Win.h"
+#include "platform/rtl/IniFiles.h"
 #include "planner/ScheduleEditor.h"
 #include "planner/tests/PlannerFixture.h"
 #include "foundation/IniFileUtils.h"
@@ -51,6 +52,15 @@
   for (const TSchedTask& s : List) n.push_back(s.SName);
   return n;
 }
+
+std::vector<int> Sections(const TSchedules& List) {
+  std::vector<int> sections;
+  for (const TSchedTask& s : List) sections.push_back(s.Section);
+  return sections;
+}
+
+// The rotation state of a schedule in memory, comparable with what StoredState reads from a file.
+TStoredState StateOf(const TSchedTask& S) { return {S.NextCyc, S.LastFull, S.LastDay}; }
 
 }  // namespace
 
@@ -157,8 +167,7 @@
   EXPECT_TRUE(added.Silent);
   EXPECT_TRUE(added.Active);
   EXPECT_TRUE(added.Edited);
-  // A sum of three values that are never negative here is zero only if each of them is.
-  EXPECT_EQ(0, added.NextCyc + added.LastFull + added.LastDay);
+  EXPECT_EQ((TStoredState{0, 0, 0}), StateOf(added));
   EXPECT_FALSE(list_[0].Active);
 
   // Replacing restarts the rotation; the name may change, Active follows it.
@@ -168,7 +177,7 @@
   MarkActiveSchedules(list_, active);
   EXPECT_EQ((std::vector<std::wstring>{L"Weekly 2", L"Daily", L"Monthly"}), Names(list_));
   EXPECT_EQ(6, list_[0].FirstDay);
-  EXPECT_EQ(0, list_[0].NextCyc + list_[0].LastFull + list_[0].LastDay);
+  EXPECT_EQ((TStoredState{0, 0, 0}), StateOf(list_[0]));
   EXPECT_TRUE(list_[0].Edited);
   EXPECT_FALSE(list_[1].Edited);
   active.Add(L"WEEKLY 2");
@@ -293,13 +302,112 @@
   EXPECT_EQ((TStoredState{0, 0, 0}), StoredState(ini, 2));
   // The list is updated along with the file, so a second write does not bring back the older
   // state.
-  EXPECT_EQ(2, list_[0].NextCyc);  // and in memory
+  EXPECT_EQ((TStoredState{2, 1, 45300}), StateOf(list_[0]));  // and in memory
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Sections(list_));
 
   // A schedule the file lacks keeps the editor's state.
   list_[0].SName = L"Renamed";
   list_[0].NextCyc = 7;
   WritePlannerSettings(ini, {}, list_);
   EXPECT_EQ(7, StoredState(ini, 0).NextCycle);
+}
+
+TEST_F(ScheduleEditor, SchedulesReadFromTheFile) {
+  const std::wstring ini = dir_ / L"planner.ini";
+  // Values unlike the defaults, so that a key left unread shows.
+  list_[0].NextCyc = 5;
+  list_[0].LastFull = 1;
+  list_[0].LastDay = 45000;
+  list_[0].Diff = false;
+  list_[1].Silent = true;
+  list_.push_back(Schedule(L"Third", 2, 4, 0));
+  WritePlannerIni(ini, list_);
+
+  TMemIniFile f(ini);
+  const TSchedules all = ReadSchedules(f);
+  ASSERT_EQ(Names(list_), Names(all));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), Sections(all));
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(ScheduleToEdit(list_[i]), ScheduleToEdit(all[i])) << i;
+    EXPECT_EQ(StateOf(list_[i]), StateOf(all[i])) << i;
+    // Neither flag is stored.
+    EXPECT_FALSE(all[i].Active) << i;
+    EXPECT_FALSE(all[i].Edited) << i;
+  }
+
+  // A missing section is passed over; the one after it keeps its own number.
+  f.EraseSection(L"Sched01");
+  const TSchedules gap = ReadSchedules(f);
+  EXPECT_EQ((std::vector<std::wstring>{L"Weekly", L"Third"}), Names(gap));
+  EXPECT_EQ((std::vector<int>{0, 2}), Sections(gap));
+  // Sections beyond Count are not read.
+  f.WriteInteger(L"Config", L"Count", 1);
+  EXPECT_EQ((std::vector<std::wstring>{L"Weekly"}), Names(ReadSchedules(f)));
+  f.WriteInteger(L"Config", L"Count", 0);
+  EXPECT_TRUE(ReadSchedules(f).empty());
+}
+
+TEST_F(ScheduleEditor, StoredStateIsTakenByName) {
+  list_[0].NextCyc = 5;
+  list_[0].LastFull = 1;
+  list_[0].LastDay = 45000;
+  list_.push_back(Schedule(L"Monthly", 2, 4, 0));
+  list_[2].Edited = true;
+  // Stored in another order than the list's, so that a match by position would show.
+  TSchedTask monthly = Schedule(L"Monthly", 2, 4, 0), daily = Schedule(L"DAILY", 9, 2, 0);
+  monthly.NextCyc = 6;
+  monthly.LastDay = 45301;
+  daily.NextCyc = 4;
+  daily.LastDay = 45301;
+  TakeStoredState(list_, {monthly, daily});
+
+  // Weekly has no namesake there and keeps its state.
+  EXPECT_EQ((TStoredState{5, 1, 45000}), StateOf(list_[0]));
+  // Daily takes the state and nothing else.
+  EXPECT_EQ((TStoredState{4, 0, 45301}), StateOf(list_[1]));
+  EXPECT_EQ(L"Daily", list_[1].SName);
+  EXPECT_EQ(3, list_[1].Cycles);
+  EXPECT_EQ(4, list_[1].Steps);
+  // Monthly was edited, so its restarted rotation stands.
+  EXPECT_EQ((TStoredState{0, 0, 0}), StateOf(list_[2]));
+}
+
+// The later schedules move up a section, each with the state stored under its name.
+TEST_F(ScheduleEditor, RemovedSchedulesLeaveTheFile) {
+  const std::wstring ini = dir_ / L"planner.ini";
+  list_.push_back(Schedule(L"Third", 2, 4, 0));
+  list_[2].NextCyc = 3;
+  list_[2].LastDay = 45290;
+  WritePlannerIni(ini, list_);
+  TSchedules edited = ReadSchedules(TMemIniFile(ini));
+  RemoveSchedule(edited, 0);
+  {
+    // A run of Daily during editing, and a section that is none of the editor's.
+    TMemIniFile f(ini);
+    f.WriteInteger(L"Sched01", L"NextCycle", 4);
+    f.WriteInteger(L"Sched01", L"LastDay", 45301);
+    f.WriteString(L"Other", L"Key", L"kept");
+    f.UpdateFile();
+  }
+
+  WritePlannerSettings(ini, {}, edited);
+  EXPECT_EQ((std::vector<int>{0, 1}), Sections(edited));
+  const TMemIniFile two(ini);
+  EXPECT_EQ(2, two.ReadInteger(L"Config", L"Count", -1));
+  EXPECT_FALSE(two.SectionExists(L"Sched02"));
+  EXPECT_EQ(L"kept", two.ReadString(L"Other", L"Key", L""));
+  EXPECT_EQ((std::vector<std::wstring>{L"Daily", L"Third"}), Names(ReadSchedules(two)));
+  EXPECT_EQ((TStoredState{4, 0, 45301}), StoredState(ini, 0));
+  EXPECT_EQ((TStoredState{3, 0, 45290}), StoredState(ini, 1));
+
+  // With the list emptied no schedule section is left.
+  edited.clear();
+  WritePlannerSettings(ini, {}, edited);
+  const TMemIniFile none(ini);
+  EXPECT_EQ(0, none.ReadInteger(L"Config", L"Count", -1));
+  EXPECT_FALSE(none.SectionExists(L"Sched00"));
+  EXPECT_FALSE(none.SectionExists(L"Sched01"));
+  EXPECT_EQ(L"kept", none.ReadString(L"Other", L"Key", L""));
 }
 
 TEST_F(ScheduleEditor, AFileThatCannotBeWrittenRaises) {
